When a hysteresis test fails, its output says too little. Statuses of the hysteresis calls appear as negative decimals, although the headers define them in hex. A changed image appears as two truncated number lists that do not locate the pixel. The refused calls share one final comparison, so the call that damaged the destination stays unknown. A snapshot whose bounds query fails carries on with uninitialised bounds, and one set-up status is ignored. Failures should identify the status, pixel, case and call involved. Background labels above the low threshold should be covered as refused too.

The checks in this test are mostly the right ones, but what they print when they fail is weak. That matters most in the test of refused calls, whose whole point is that a call fails with a given status and leaves an image alone. I want a failure there to be readable without a debugger or a calculator.

The statuses come first. Each hysteresis call that should return a status is compared with EXPECT_EQ or ASSERT_EQ on an int32_t, so a mismatch is printed as a signed decimal. If the overlap case returned CIDUT_ERR_MEMORY_OVERLAP instead of CIP_STATUS_MEMORY_OVERLAP, the output would show -2147481526 against -2147481951. The headers define these two as 0x8000084a and 0x800006a1, and those are the forms anyone would search for. With the new check the same mismatch reads "status 0x8000084a, expected 0x800006a1".

I put that into two small helpers. statusText formats the 32 bits as eight hex digits, and statusIs returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE. The comparison is still plain equality, and each call keeps its fatal or non-fatal form, so no check gets looser. A custom macro could do the same, but an AssertionResult is the ordinary googletest tool and leaves the call visible in the assertion text.

I considered formatting the status inside threshold60to140, since most calls go through it. That does not fit: the helper returns the status to callers that expect different values, and the unbound-destination case calls cip_edge_hysteresisThreshold directly with labels 9 and 3. Checking at the call site covers both forms.

The image comparison is the second weak point. snapshot returns one vector holding the four bounds followed by every pixel, and the test compares two such vectors with EXPECT_EQ. googletest prints only the first 32 elements of a container, which here means the bounds and 28 pixels.

Take the destination covering {0, 0, 60, 80} and filled with 44, and suppose a refused call wrote 0 at column 3 of row 5. That pixel is number 303 of the image, far past the printed part. Today both lists would start 0, 0, 60, 80 and continue with 44s, so the output would look like two equal values reported as different. The new isUnchanged says "1 pixels changed, the first at 3, 5: 44 before, 0 now".

The position has to be in image coordinates, because the tests place images away from the origin; the source's window here starts at (3, 5). isUnchanged therefore takes the remainder and quotient of the pixel number by the width and adds the stored corner. It compares the bounds before any pixel and reports both rectangles if they differ. Once the bounds agree, the two vectors have equal length, so indexing both in one loop is safe. I also report how many pixels changed, since one stray pixel and a rewritten region point to different mistakes.

snapshot has a problem of its own. It declares cstd_rect32 e without an initialiser and checks cimg_image_getEntire with a non-fatal EXPECT_EQ. If that call fails, for example on an unbound handle, the function goes on to loop over indeterminate bounds and read pixels through them. The recorded failure could then be buried under a crash. ASSERT_EQ is not available because the function returns a value, so it records the failure with ADD_FAILURE and returns an empty vector.

An empty vector must not become a silent pass later, when two failed snapshots would compare equal. isUnchanged therefore treats anything shorter than the four bounds as a failure. That keeps the outcome red in every combination, even though the failed query has already been recorded by then.

Next is knowing which call is to blame. The destination is compared once, after both the unbound-source call and the call with background label 60. If either one wrote to it, the output could not say which. Comparing after each refused call settles that, and the unbound-source comparison also carries a short message. The before snapshot stays the same throughout, so each comparison is still against the original contents.

While there, I extend the label case. The header says the background label must lie below low, and low is 60 in threshold60to140, so 60 itself is the boundary. Only that value is tried today, and an implementation that refused equality alone would pass. Running 60, 61 and 255 pins down the range: just above the boundary, and the largest byte. All three break the documented condition, so each has to fail the argument check. A SCOPED_TRACE names the label, because the EXPECT_THROW text would only show the variable.

The loops have a similar gap. The single-row case runs with the strong pixel at column 0 and then at column 11, but its messages give at most x, so a failure does not reveal which end was seeded. It gets a trace naming the seed column. The bound-destination loop already traces left, but as a bare number; I give that number a few words so that 120 or 126 explains itself.

One status is dropped altogether: cimg_image_assign, which makes the second handle on the source's pixels. If it failed, alias would probably still be unbound and the test would stop at the next line, blaming cimg_image_setWindowRect for a fault that happened earlier. Asserting 0 puts the failure where it belongs. The header promises 0 for success, and alias holds no earlier pixels to release, so this holds on a working kit. I keep plain ASSERT_EQ there, like the window call beside it, because any failure at set-up is already out of the ordinary and the line number is enough.

I leave allocation failures out. hooks.h offers driveAllocationFailures, but the contract in edge.h does not say which status a failed working buffer gives or what state an unbound destination is left in. A test would have to guess, and that needs checking against the implementation first. What I add rests on documented or already tested behaviour only: the exact statuses already expected, the condition on the label, and a destination that stays as it was. The standard headers for string formatting and std::equal are the only new includes.

@@ -1,7 +1,11 @@
 // Hysteresis thresholding: a worked grid, destinations, shared storage and every failure exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,14 +43,60 @@
   return (y == 2 && x >= 5 && x <= 35) || (x == 5 && y >= 3 && y <= 10) || (x == 30 && y == 8);
 }
 
-// Every pixel of the image with its bounds.
+// A status as the headers write it: its 32 bits in hexadecimal.
+std::string statusText(int32_t status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << uint32_t(status);
+  return text.str();
+}
+
+// Whether a call returned the expected status; if not, the message gives both.
+testing::AssertionResult statusIs(int32_t status, int32_t expected) {
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << statusText(status) << ", expected " << statusText(expected);
+}
+
+// The image's bounds (4 values), then its every pixel; a failure and nothing without bounds.
 std::vector<int32_t> snapshot(const heldImage& image) {
-  cstd_rect32 e;
-  EXPECT_EQ(cimg_image_getEntire(&image.image, &e), 0);
+  cstd_rect32 e{};
+  const int32_t status = cimg_image_getEntire(&image.image, &e);
+  if (status != 0) {
+    ADD_FAILURE() << "no snapshot: cimg_image_getEntire returned " << statusText(status);
+    return {};
+  }
   std::vector<int32_t> s{e.x, e.y, e.width, e.height};
   for (int32_t y = e.y; y < e.y + e.height; ++y)
     for (int32_t x = e.x; x < e.x + e.width; ++x) s.push_back(image.atImage(x, y));
   return s;
+}
+
+// Whether the image still equals its earlier snapshot; if not, the message says where it differs.
+testing::AssertionResult isUnchanged(const heldImage& image, const std::vector<int32_t>& before) {
+  const std::vector<int32_t> now = snapshot(image);
+  if (before.size() < 4 || now.size() < 4)
+    return testing::AssertionFailure() << "a snapshot is missing";
+  if (!std::equal(before.begin(), before.begin() + 4, now.begin())) {
+    const auto boundsText = [](const std::vector<int32_t>& s) {
+      std::ostringstream text;
+      text << s[2] << " x " << s[3] << " at " << s[0] << ", " << s[1];
+      return text.str();
+    };
+    return testing::AssertionFailure()
+           << "bounds " << boundsText(before) << " before, " << boundsText(now) << " now";
+  }
+  size_t changed = 0, first = 0;
+  for (size_t i = 4; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  const int32_t pixel = int32_t(first - 4), width = before[2];
+  return testing::AssertionFailure()
+         << changed << " pixels changed, the first at " << before[0] + pixel % width << ", "
+         << before[1] + pixel / width << ": " << before[first] << " before, " << now[first]
+         << " now";
 }
 
 int32_t threshold60to140(const heldImage& source, heldImage& out, int32_t* count,
@@ -61,7 +111,7 @@
   const heldImage source({0, 0, 40, 12}, workedMagnitudes().v, 3, 200);
   heldImage result;
   int32_t count = -1;
-  ASSERT_EQ(threshold60to140(source, result, &count), 0);
+  ASSERT_TRUE(statusIs(threshold60to140(source, result, &count), 0));
   EXPECT_EQ(count, 21 + 10 + 8 + 1);
   for (int32_t y = 0; y < 12; ++y)
     for (int32_t x = 0; x < 40; ++x)
@@ -69,11 +119,12 @@
 
   // Weak rows across the whole width, seeded at either end: runs reach the image border.
   for (const int32_t seedAt : {0, 11}) {
+    SCOPED_TRACE(testing::Message() << "seed at column " << seedAt);
     grid row(12, 1, 80);
     row.at(seedAt, 0) = 200;
     const heldImage rowSource({0, 0, 12, 1}, row.v);
     heldImage rowResult;
-    ASSERT_EQ(threshold60to140(rowSource, rowResult, &count), 0);
+    ASSERT_TRUE(statusIs(threshold60to140(rowSource, rowResult, &count), 0));
     EXPECT_EQ(count, 12);
     for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(rowResult.atImage(x, 0), edge) << x;
   }
@@ -87,9 +138,9 @@
 
   // Unbound: the source window grown by a background border, the source's transforms.
   heldImage result;
-  ASSERT_EQ(cip_edge_hysteresisThreshold(source.constImage(), &result.image, 60, 140, nullptr, -1,
-                                         9, 3, 1),
-            0);
+  ASSERT_TRUE(statusIs(cip_edge_hysteresisThreshold(source.constImage(), &result.image, 60, 140,
+                                                    nullptr, -1, 9, 3, 1),
+                       0));
   cstd_rect32 window = result.windowRect(), entire;
   ASSERT_EQ(cimg_image_getEntire(&result.image, &entire), 0);
   EXPECT_EQ(std::tie(window.x, window.y, window.width, window.height),
@@ -104,12 +155,12 @@
 
   // Bound: only R = both windows is written and seen; from column 26 no strong seed.
   for (const int32_t left : {120, 126}) {
-    SCOPED_TRACE(left);
+    SCOPED_TRACE(testing::Message() << "destination window from x = " << left);
     heldImage destination({110, -30, 50, 30}, 77);
     const cstd_rect32 destinationWindow{left, -25, 30, 15};  // R: y -20 .. -11
     ASSERT_EQ(cimg_image_setWindowRect(&destination.image, &destinationWindow, nullptr), 0);
     int32_t count = -1;
-    ASSERT_EQ(threshold60to140(source, destination, &count), 0);
+    ASSERT_TRUE(statusIs(threshold60to140(source, destination, &count), 0));
     EXPECT_EQ(count, left == 120 ? 17 : 1);
     for (int32_t y = -30; y < 0; ++y)
       for (int32_t x = 110; x < 160; ++x) {
@@ -133,21 +184,26 @@
 
   // A second handle on the source's pixels, its window overlapping the source's.
   heldImage alias;
-  cimg_image_assign(&alias.image, &source.image);
+  ASSERT_EQ(cimg_image_assign(&alias.image, &source.image), 0);
   const cstd_rect32 overlapping{10, 8, 20, 10};
   ASSERT_EQ(cimg_image_setWindowRect(&alias.image, &overlapping, nullptr), 0);
   const std::vector<int32_t> sourceBefore = snapshot(source);
   int32_t count = -7;
-  EXPECT_EQ(threshold60to140(source, alias, &count), CIP_STATUS_MEMORY_OVERLAP);
+  EXPECT_TRUE(statusIs(threshold60to140(source, alias, &count), CIP_STATUS_MEMORY_OVERLAP));
   EXPECT_EQ(count, -7);
-  EXPECT_EQ(snapshot(source), sourceBefore);
-
+  EXPECT_TRUE(isUnchanged(source, sourceBefore));
+
+  // Compared after each refused call, so that a failure tells which one wrote.
   heldImage destination({0, 0, 60, 80}, 44);
   const std::vector<int32_t> before = snapshot(destination);
   const heldImage unbound;
-  EXPECT_EQ(threshold60to140(unbound, destination, nullptr), CIDUT_ERR_IMAGE_UNBOUND);
-  EXPECT_CHECK_FAILS(threshold60to140(source, destination, nullptr, 60));  // background >= low
-  EXPECT_EQ(snapshot(destination), before);
+  EXPECT_TRUE(statusIs(threshold60to140(unbound, destination, nullptr), CIDUT_ERR_IMAGE_UNBOUND));
+  EXPECT_TRUE(isUnchanged(destination, before)) << "after the call with an unbound source";
+  for (const int32_t label : {60, 61, 255}) {  // background >= low
+    SCOPED_TRACE(testing::Message() << "background label " << label);
+    EXPECT_CHECK_FAILS(threshold60to140(source, destination, nullptr, uint8_t(label)));
+    EXPECT_TRUE(isUnchanged(destination, before));
+  }
 }
 
 }  // namespace
